While a frame is still unfinished, each call to FrameAssembler::feed() copies the entire kept tail again and, for an ordinary frame, searches it again from its first character. A large picture that arrives in small pieces therefore costs far more than its size, and so does a long ordinary frame that trickles in. The work for one arrival should depend on the size of that arrival, not on how much is already waiting. Frames, faults, the last word, the buffered text and the results of findFrameEnd() must stay exactly as they are.

feed() currently moves the text out of buffer_ into a local string called work, cuts frames from views of work, and then writes the unfinished rest back with rest.toString(). That last step builds a new string from the whole tail. It happens on each arrival that leaves something unfinished, even when no frame was cut and the tail is exactly what buffer_ held plus the new characters.

The cost is easy to work out for a picture frame. Take one of 1,000,000 characters that arrives in 250 pieces of 4,000. The first 249 arrivals each leave a tail, and rest.toString() copies 4,000, then 8,000, and so on up to 996,000 characters. That adds up to 124,500,000 copied characters for a frame of one million. The new string probably has little spare room, so the next buffer_ += arrival is likely to reallocate and copy the tail once more.

Ordinary frames have a second cost. The function findFrameEnd() ends with text.indexOf(FrameTerminator), which always starts at index 0. The comment above the write-back even states that the whole tail is searched again, so that a terminator split between two arrivals is found. The reason is sound, but only the last three characters of the old tail can belong to a split "~@~@". Everything before them has already been searched without success.

Both costs have the same cause: feed() does not remember, within a pass, which part of the text is old. That information is available for free, because buffer_.size() before the append is exactly the number of characters left over from earlier passes. I take that number first, append the arrival to buffer_, and leave the text there while the frames are cut. No new member is needed, so the class keeps its present layout and interface.

The append can come before the tag test, which makes the test simpler. Today it builds a separate start from buffer_ and arrival, and assigns it to buffer_ in two places. If buffer_ already holds the joined text, the same comparisons run on it directly: a text shorter than TagLength must be a start of ProtocolTag, and a longer one must begin with it. The NotProtocol branches call clear(), so the joined text is dropped there as before. A short matching start simply stays in buffer_, and tagChecked_ stays false.

The resumed search needs an extra input, the number of characters already searched. findFrameEnd() is public and static, so I do not want to change its signature. I move its body into a file-local function, scanFrame(), which takes that count, and let findFrameEnd() call it with 0 and pass the declared length on through its optional pointer. Direct callers get the same index or code, and needed still receives -1 or the declared length.

The resumed search is only correct if the old characters really contain no frame end. For an ordinary frame they were searched in full when they were kept. The one doubtful case is a text whose start is too short to show a picture word at first and shows it later. It then takes the picture path, which relies on the declared length and ignores the count, so nothing is skipped. The reverse cannot happen, because characters at the start of the text do not change as more arrive.

The search start is the count minus three, and never below zero. Suppose the first arrival is "NOXPHONE1.1:ABCDEFGH~!hi~@", which has 26 characters, and the second is "~@". Today the second pass searches all 28 characters from index 0 and finds the terminator at 24. In the new code the count is 26, the search starts at 23, and the terminator is again found at 24. Starting at 26 instead would miss it and leave a complete frame waiting, so the three characters of overlap matter.

The count applies only to the first frame of a pass. Once a frame has been cut, the rest begins at a new position and none of it has been searched as a frame of its own. I therefore set the count to 0 when from moves on. Without that, a short second frame in the same arrival could lie entirely before the search start and be overlooked.

At the end of a pass with an unfinished tail there are two cases. If from is 0, the tail is the entire buffer and there is nothing to do. This is the case that the million-character picture hits 249 times, and the 124,500,000 copied characters disappear. If from is greater than 0, the cut frames have to go, and I keep the existing rest.toString() for that. This copy is cheap, because the first frame was unfinished before this arrival. Its terminator therefore ends inside the arrival, and whatever follows it is part of the arrival too.

Calling buffer_.remove(0, from) would be the obvious alternative for the second case. I prefer the fresh string because remove() may leave the large allocation in place, so a stream that has just delivered a big picture would hold that memory for a tail of a few characters. With rest.toString() the new buffer has only the size of the tail, as it does today. I also considered reserving the declared length as soon as needed is known. That would commit memory for data that has not arrived, and the geometric growth of QString already keeps repeated appends cheap on average. The price is some spare capacity while a large frame is waiting, which I accept.

Leaving the text in buffer_ changes one rule inside the loop. The comment there says that the views point into work and survive changes to buffer_, and this stops being true. From now on buffer_ must not change while a view is still needed. In the assignment from rest.toString(), the new string is complete before the old one is released, and rest is not used afterwards. The end-of-text check has to compare from with buffer_.size(), since work no longer exists.

The chat client, the chat host and the name server all pass socket text to feed(), and the fuzz target feeds one arrival to two assemblers, so results have to match for every way of splitting a stream. The comments also need care. The one about searching the whole tail again becomes wrong, and the description at the top should state the new property, because a later change could easily lose it without any visible difference in the output.

A test should pin down equality and not speed. One stream of several valid frames, including a picture whose data contains "~@~@", should give the same frames when fed whole and when fed one character at a time. Further cases should split the terminator after its first, second and third character, and put a split frame's end together with a complete second frame in one arrival, which checks the reset of the count. After a pass that leaves a tail, buffer() should equal exactly that tail, both when a frame was cut and when none was. A direct call to findFrameEnd(), with and without the needed pointer, completes the set.

@@ -1,9 +1,13 @@
 /*
- * Turns arbitrary pieces of a stream into whole frames. feed() joins an arrival to the kept tail,
- * tests the tag if the buffer is fresh, then calls findFrameEnd() repeatedly, moving past one
+ * Turns arbitrary pieces of a stream into whole frames. feed() appends an arrival to the kept
+ * tail, tests the tag if the buffer is fresh, then calls scanFrame() repeatedly, moving past one
  * frame each time until the text is used up, unfinished or faulty. Negative results of
- * findFrameEnd() are codes that feed() turns into waiting or into a fault. A fault empties the
+ * scanFrame() are codes that feed() turns into waiting or into a fault. A fault empties the
  * buffer, so the next arrival starts afresh, while frames already cut stay in the result.
+ *
+ * The work for one arrival depends on the size of that arrival and not on the size of the tail:
+ * an unfinished tail stays in place in the buffer, and the part of it that earlier passes have
+ * searched is not searched again.
  */
 #include "wire/core/FrameAssembler.h"
 
@@ -19,10 +23,15 @@
     tagChecked_ = false;
 }
 
-qsizetype FrameAssembler::findFrameEnd(QStringView text, bool pictureRule, qint64 *needed)
+namespace {
+
+// Does the work of FrameAssembler::findFrameEnd(), with the same results. `searched` is the number
+// of characters at the start of `text` that an earlier call found to hold no complete frame; the
+// search for an ordinary terminator resumes there. It is 0 for a text not looked at before.
+// A picture frame is measured by its length field, so `searched` plays no part in it.
+qsizetype scanFrame(QStringView text, bool pictureRule, qsizetype searched, qint64 &needed)
 {
-    if (needed)
-        *needed = -1;
+    needed = -1;
     if (pictureRule) {
         // A frame that may still become a picture frame is not cut at a "~@~@" before its length
         // field has arrived.
@@ -40,8 +49,7 @@
                 return -3;
             if (length < PictureFrameOverhead)
                 return -2;
-            if (needed)
-                *needed = length;
+            needed = length;
             if (text.size() < length)
                 return -1;
             if (text.mid(length - 4, 4) != FrameTerminator)
@@ -51,7 +59,21 @@
             return qsizetype(length - 4);
         }
     }
-    return text.indexOf(FrameTerminator);
+    // A terminator may have begun in the last characters searched before and be completed only
+    // now, so the search steps back by one character less than the terminator's length.
+    const qsizetype start = qMax<qsizetype>(0, searched - (FrameTerminator.size() - 1));
+    return text.indexOf(FrameTerminator, start);
+}
+
+} // namespace
+
+qsizetype FrameAssembler::findFrameEnd(QStringView text, bool pictureRule, qint64 *needed)
+{
+    qint64 declared = -1;
+    const qsizetype end = scanFrame(text, pictureRule, 0, declared);
+    if (needed)
+        *needed = declared;
+    return end;
 }
 
 FrameAssembler::Result FrameAssembler::feed(const QString &arrival)
@@ -60,42 +82,40 @@
     if (arrival.isEmpty())
         return result;
 
+    // Whatever is buffered at this point was left unfinished by earlier passes, so these first
+    // characters hold no complete frame.
+    qsizetype searched = buffer_.size();
+    buffer_ += arrival;
+
     if (options_.tagTest && !tagChecked_) {
         // A fresh stream must begin with the tag; a start that is still shorter than the tag is
         // kept while it matches the tag so far.
-        const QString start = buffer_ + arrival;
-        if (start.size() < TagLength) {
-            if (!ProtocolTag.startsWith(start)) {
+        if (buffer_.size() < TagLength) {
+            if (!ProtocolTag.startsWith(buffer_)) {
                 clear();
                 result.fault = Fault::NotProtocol;
                 return result;
             }
             // tagChecked_ stays false, so the next arrival is tested together with this start.
-            buffer_ = start;
             return result;
         }
-        if (!start.startsWith(ProtocolTag)) {
+        if (!buffer_.startsWith(ProtocolTag)) {
             clear();
             result.fault = Fault::NotProtocol;
             return result;
         }
-        tagChecked_ = true;
-        buffer_ = start;
-    } else {
-        buffer_ += arrival;
-        tagChecked_ = true;
     }
+    tagChecked_ = true;
 
-    // Cut every complete frame; the working text is taken out of the buffer first.
-    QString work;
-    // The views below point into work, not into buffer_, so clearing or refilling buffer_ leaves
-    // them valid.
-    work.swap(buffer_);
+    // Cut every complete frame; the text stays in the buffer meanwhile, and `from` is where the
+    // part not yet cut begins.
+    // The views below point into buffer_, so it may be cleared or refilled only when none of them
+    // is needed any more.
     qsizetype from = 0;
     for (;;) {
-        const QStringView rest = QStringView(work).mid(from);
+        const QStringView rest = QStringView(buffer_).mid(from);
         qint64 needed = -1;
-        const qsizetype end = findFrameEnd(rest, options_.pictureRule, &needed);
+        const qsizetype end = scanFrame(rest, options_.pictureRule, searched, needed);
         if (end == -1) {
             // Unfinished tail: kept within its cap (a picture frame's within its declared length).
             qint64 limit = options_.tailCap;
@@ -116,9 +136,11 @@
                 clear();
                 return result;
             }
-            // The whole tail is searched again on the next arrival, so a terminator split between
-            // two arrivals is still found.
-            buffer_ = rest.toString();
+            // With no frame cut, the tail is the whole buffer and stays where it is, however long
+            // it has grown. After a cut, the tail lies within this arrival; it gets a string of
+            // its own, so the memory of the frames before it is released.
+            if (from > 0)
+                buffer_ = rest.toString();
             tagChecked_ = !buffer_.isEmpty();
             return result;
         }
@@ -149,7 +171,9 @@
         f.payload = frameText.mid(TagLength + WordLength + 2).toString();
         result.frames.append(std::move(f));
         from += end + FrameTerminator.size();
-        if (from >= work.size()) {
+        // What follows the first frame has not been searched yet.
+        searched = 0;
+        if (from >= buffer_.size()) {
             // Nothing is left over, so the next arrival counts as a fresh start and has its tag
             // tested again.
             clear();
